The key/value half of `ParseConfigLine` is hard to follow. The rule for ":=" is split: the search finds the ":" and the caller separately looks for an adjacent "=". Pieces of the line travel as loose pointers and lengths that are paired up by hand, and section headers have their own function while key/value lines do not. Please restructure this so that the separator rule lives in one place, a piece is handled as one value, and `ParseConfigLine` only dispatches key/value lines. The line kinds, the copied text and the untouched buffers on error must stay exactly as they are.

The key/value half of `ParseConfigLine` does four jobs in one run of statements. It finds the separator, measures the key, works out where the value begins, and copies both pieces. Section headers are already passed on to `ParseSectionHeader`, so the function is half dispatcher and half parser. I want it to be a dispatcher for both kinds of line.

The most awkward part is the separator. `FindSeparator` returns a bare pointer to the first "=", or to the first ":" when `loose` is set. That pointer cannot say how long the separator is. The caller therefore starts with `separator + 1`, looks at `*separator` again, and steps once more if a ":" is directly followed by "=". Anyone who touches the set of separators has to know both places.

The second weakness is the way pieces are passed around. A key is `start` plus `keyLength`, a value is `valueStart` plus `valueLength`, and a section name is `start` plus `length`. `CopyPiece` takes the pointer and the length as separate arguments, so nothing stops a call from pairing the key's pointer with the value's length. The present calls are correct, but only because each pair is kept together by hand.

I introduce a small struct, `TextSpan`, that holds a start pointer and a length into the input. `TrimmedSpan` builds one from a start and an end pointer through the existing `TrimmedLength`, and `CopySpan` writes one out with its terminator. The casts from pointer difference to `size_t` then shrink to one. A string class would also keep pointer and length together, but it would allocate for text that already lies in the line, and the outputs are plain character buffers anyway.

`FindSeparator` can return the same struct. For "=" the length is 1, for ":" it is 1 or 2, depending on whether the next character is "=". The value then begins the search for its first non-blank character at `separator.start + separator.length`, with no second look at the separator. When there is no separator, the span has a null start, which keeps the error check as direct as it is today. An alternative is an output parameter for the length next to the returned pointer, but that would bring back the loose pair I am trying to get rid of.

The rest of the key/value work moves into `ParseKeyValue`, which sits in the unnamed namespace because no other file needs it. It takes the text behind the leading whitespace, a `bool` for the loose mode and the two output buffers. `ParseConfigLine` keeps its signature and converts its `int32_t` argument with `loose != 0`, so the call in the configuration reader compiles and behaves as before.

Take the loose line "size := 10". At present `FindSeparator` returns the pointer to index 5, the key is trimmed to the 4 characters "size", `valueStart` goes to index 6, sees "=", moves to 7, and whitespace skipping brings it to 8. The value is "10" and the result is `kLineKeyValue`. Under the new code the separator is a span at index 5 with length 2, so the value search starts at index 7 directly and reaches the same index 8. If `loose` is zero, the ":" is passed over, the separator is the "=" at index 6, the key is "size :" and the value is "10", in both versions.

The counterexample is "k: =v", again loose. The character after ":" is a space, so the separator has length 1 today and keeps length 1. Skipping whitespace from index 2 leads to index 3, and the value is "=v". The comment that explains this difference belongs with the rule, so it moves into `FindSeparator`. The earliest separator still wins, because each character is tested for "=" and then for ":" before the loop advances: "a:b=c" gives the key "a" when loose and "a:b" otherwise.

Looking one character past ":" is safe at the end of a line. For "k:" the next character is the terminator, so the length is 1 and the value starts on the terminator. For "k:=" the length is 2 and the value starts on the terminator as well. Both lines give an empty value and `kLineEmptyValue`, and the value buffer receives an empty string. A line such as ":=v" has an empty key and still returns `kLineError`.

The order of the checks matters for the promise that an error leaves the buffers untouched. In `ParseKeyValue` both error returns come before the first `CopySpan`, just as they come before the first `CopyPiece` now. `ParseSectionHeader` also checks for an empty name before it copies. The comment at the top says when pieces reach the caller's buffers, and I reword it to say that they stay spans until the line is valid, since that is the idea the code now follows.

`TrimmedSpan` deliberately leaves leading whitespace alone and says so in its comment. Folding `SkipWhitespace` into it is tempting, but the section code needs the skipped pointer before it looks for the closing bracket, and a key starts behind whitespace that has already been skipped. Only the value would gain from it. I keep skipping with the callers, and the helper stays a plain measurement.

Existing tests should pass without adjustment, because no result is meant to differ. The cases worth pinning down are the ones where the separator length decides the outcome: "k:=v", "k: =v", "k:=" and "k:" in loose mode, and "k:=v" in strict mode, where the key is "k:" and the value "v". A further test should fill the key and value buffers with marker text, parse "=v" and a line without any separator, and check that both return `kLineError` with the markers intact. A section header with blanks around its name covers the other user of the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Takes one line of configuration text apart. ParseConfigLine decides by the first character after
  * leading whitespace, passes section headers on, and otherwise splits at the first separator. The
- * pieces go into the caller's buffers only once the line has proved valid, so an error leaves them
+ * pieces stay spans of the line until it has proved valid, so an error leaves the caller's buffers
  * untouched. Quotes stay in the value until StripValueQuotes is called on a finished entry.
  */
 #include "config/LineParser.h"
@@ -13,19 +13,56 @@
 
 namespace {
 
-void CopyPiece(char *out, const char *start, size_t length) {
-    memcpy(out, start, length);
-    out[length] = '\0';
+// A stretch of the input line. It is not terminated and is valid only as long as the line is.
+struct TextSpan {
+    const char *start;
+    size_t length;
+};
+
+// Spans `start` up to `end` without trailing whitespace. Leading whitespace is left to the caller.
+TextSpan TrimmedSpan(const char *start, const char *end) {
+    const size_t length = TrimmedLength(start, static_cast<size_t>(end - start));
+    return TextSpan{start, length};
 }
 
-const char *FindSeparator(const char *start, bool loose) {
+void CopySpan(char *out, TextSpan span) {
+    memcpy(out, span.start, span.length);
+    out[span.length] = '\0';
+}
+
+// Returns the whole first separator, or a span with a null start when there is none.
+TextSpan FindSeparator(const char *start, bool loose) {
     for (const char *p = start; *p != '\0'; ++p) {
         // The earliest separator wins: "a:b=c" has the key "a" when loose, but "a:b" otherwise.
-        if (*p == '=' || (loose && *p == ':')) {
-            return p;
+        if (*p == '=') {
+            return TextSpan{p, 1};
+        }
+        if (loose && *p == ':') {
+            // Only a directly adjacent "=" belongs to the separator: "k:=v" gives "v", while
+            // "k: =v" gives "=v".
+            const size_t length = p[1] == '=' ? 2 : 1;
+            return TextSpan{p, length};
         }
     }
-    return nullptr;
+    return TextSpan{nullptr, 0};
+}
+
+// The counterpart of ParseSectionHeader for lines with a key. `start` must already be behind the
+// leading whitespace.
+LineKind ParseKeyValue(const char *start, bool loose, char *key, char *value) {
+    const TextSpan separator = FindSeparator(start, loose);
+    if (separator.start == nullptr) {
+        return kLineError;
+    }
+    const TextSpan keySpan = TrimmedSpan(start, separator.start);
+    if (keySpan.length == 0) {
+        return kLineError;
+    }
+    const char *valueStart = SkipWhitespace(separator.start + separator.length);
+    const TextSpan valueSpan = TrimmedSpan(valueStart, valueStart + strlen(valueStart));
+    CopySpan(key, keySpan);
+    CopySpan(value, valueSpan);
+    return valueSpan.length == 0 ? kLineEmptyValue : kLineKeyValue;
 }
 
 } // namespace
@@ -39,12 +76,12 @@
     if (close == nullptr) {
         return kLineError;
     }
-    size_t length = TrimmedLength(start, static_cast<size_t>(close - start));
-    if (length == 0) {
+    const TextSpan name = TrimmedSpan(start, close);
+    if (name.length == 0) {
         return kLineError;
     }
     // Text behind the bracket is ignored.
-    CopyPiece(section, start, length);
+    CopySpan(section, name);
     return kLineSection;
 }
 
@@ -59,25 +96,7 @@
     if (*start == '[') {
         return ParseSectionHeader(start + 1, section);
     }
-    const char *separator = FindSeparator(start, loose != 0);
-    if (separator == nullptr) {
-        return kLineError;
-    }
-    size_t keyLength = TrimmedLength(start, static_cast<size_t>(separator - start));
-    if (keyLength == 0) {
-        return kLineError;
-    }
-    const char *valueStart = separator + 1;
-    // Only a directly adjacent "=" belongs to the separator: "k:=v" gives "v", while "k: =v" gives
-    // "=v".
-    if (*separator == ':' && *valueStart == '=') {
-        ++valueStart;
-    }
-    valueStart = SkipWhitespace(valueStart);
-    size_t valueLength = TrimmedLength(valueStart, strlen(valueStart));
-    CopyPiece(key, start, keyLength);
-    CopyPiece(value, valueStart, valueLength);
-    return valueLength == 0 ? kLineEmptyValue : kLineKeyValue;
+    return ParseKeyValue(start, loose != 0, key, value);
 }
 
 void StripValueQuotes(ConfigEntry *entry, ConfigFlags flags) {
